When a frame passes the wrong name to `show()` or `checkOf()`, the error does not say whether the name is misspelled or belongs to another kind of control. For `show()` it should also say that a label or an edit would do. The developer could then correct the call from the message alone.

`checkOf()` searches `built_.inputs` and, when nothing matches, throws one fixed sentence. That sentence is the same for a typo and for a name that exists but belongs to something other than an input row, and these two mistakes need different corrections. `show()` is less clear still. It accepts an edit or a label, but every name that is not an edit goes to `label()`. The resulting error probably speaks of a label alone, which hides the fact that an edit is accepted too.

The information needed is already in `built_.byName`, which `show()` consults today. I look the name up there and, if a control holds it, append that control's class from its meta-object. Both functions need the same ending, so a small local helper builds it and returns an empty string for an unknown name. In `show()` I cast the looked-up widget to each of the two accepted classes and throw when neither fits. Catching the error from `label()` and rewording it would be more roundabout. The general lookup behind `label()` also serves callers that want exactly one class, so I leave it alone.

`cboPower` is a combo box in one of the frames. For that name, `checkOf()` now throws "the form has no input row named cboPower". With the change, the same text is followed by " (that name belongs to a QComboBox)". `show("cboPower", ...)` gives "the form has no label or edit named cboPower" with the same ending. A misspelling such as `cboPowr` gets the first part only, in both functions.

Valid names behave as before: the edit is still tried first, then the label, and `checkOf()` returns the same message and focus rule. The exception remains `std::logic_error`, so only its text differs. An edit made by a Custom item still fails in `checkOf()`, and now its class appears in the error. A test should pin down an unknown name and a combo's name for both functions, and a successful `show()` on a label and on an edit.

@@ -69,12 +69,24 @@
     tx::onSlide(control<QAbstractSlider>(slider), std::move(handler));
 }
 
+namespace {
+
+// The end of an error about a name: the class of the control that has it, or nothing when the
+// name is unknown (a null `holder`).
+std::string heldBy(const QWidget* holder) {
+    if (!holder) return {};
+    return " (that name belongs to a " + std::string(holder->metaObject()->className()) + ")";
+}
+
+}  // namespace
+
 NumberCheck CalculatorForm::checkOf(const QString& input) const {
     // Finds only rows described as Input; the name of another control, even an edit made by a
     // Custom item, ends in the throw.
     for (const form::Input* in : built_.inputs)
         if (in->name == input) return {in->badNumber, in->onBad};
-    throw std::logic_error("the form has no input row named " + input.toStdString());
+    throw std::logic_error("the form has no input row named " + input.toStdString() +
+                           heldBy(built_.byName.value(input)));
 }
 
 bool CalculatorForm::read(const QString& input, double& value) const {
@@ -86,12 +98,14 @@
 }
 
 void CalculatorForm::show(const QString& name, std::string_view pattern, long double value, const QString& suffix) {
-    // An edit is tried first. Any other name goes to label(), which throws when it is unknown or
-    // belongs to another kind of control.
-    if (auto* edit = qobject_cast<QLineEdit*>(built_.byName.value(name)))
+    // Not left to label(), whose error would not say that an edit is accepted as well.
+    QWidget* target = built_.byName.value(name);
+    if (auto* edit = qobject_cast<QLineEdit*>(target))
         showNumber(edit, pattern, value, suffix);
+    else if (auto* label = qobject_cast<QLabel*>(target))
+        showNumber(label, pattern, value, suffix);
     else
-        showNumber(label(name), pattern, value, suffix);
+        throw std::logic_error("the form has no label or edit named " + name.toStdString() + heldBy(target));
 }
 
 void CalculatorForm::setItemVisible(const QString& name, bool visible) {
